Two boxes about a project save that did not finish promise a file and then name none. For a mixed pair told before, a name without an earlier copy still gets the sentence saying where that copy was to be kept, followed by an empty line, and the box ends by speaking of a copy above. When a put-back cannot finish and no files are kept, the box still announces kept files and lists nothing. The user goes looking for files that do not exist. In both cases the box should say plainly how things stand, in both languages. Boxes that do have a file to name must read as they do today.

Both problems come from text that is joined without asking whether there is a path to join. In way_out_of_mixed, the loop appends kHoldsSaveBytes, then name.copy.string(), then kNoFileMade for every entry of report.names. In put_back_not_done, the last line appends kKeptFiles and then files(report.kept), whatever report.kept holds. When the path or the list is empty, the introduction remains and the thing it introduces is missing.

The mixed pair is the more misleading case. SaveReport describes names, for a pair found as told, as carrying the old file's copy where it stands, so I have to treat an empty copy as a legitimate value. This box also matters more than most, because Step 1 shows it when the touch says that the matter was told before, and its purpose is to explain a way out. An explanation built around a nameless file gives the user nothing to act on.

Take a mixed report in English with one entry, name "/p/graph.dat" and an empty copy. Today the paragraph reads "/p/graph.dat holds what that save wrote. What it held before was to be kept as:", then an empty line where the path belongs, then kNoFileMade and advice on what putting that file back would replace. The ending is also wrong: it tests report.names.empty(), which is false here, so kCopyStays is appended although no copy was named. With the new code the paragraph is "/p/graph.dat holds what that save wrote, but no copy of its earlier file stands beside it: there is nothing to put back under this name.", and the sentence about removing the told file closes with a full stop.

I prefer one whole sentence, kNoCopyStands, to leaving pieces out of the existing chain. The pieces after the path all discuss putting the copy back: what it would replace, and when that would make the pair whole. None of them means anything without a copy, so the loop adds the whole sentence and continues with the next name. Skipping such a name altogether would be shorter, but the user would no longer learn which of the two files holds the stopped save's bytes, and that is still useful.

The ending needs its own condition, since having names is not the same as having named a copy. A local copy_named is set only when a copy path goes into the text, and it selects between kCopyStays and the full stop. An empty report.names leaves it false, so that case keeps its full stop. If one entry has a copy and another has none, the first keeps its full explanation and kCopyStays still has a copy to refer to.

For the put-back that is not done, I split kKeptFiles in two. kTriedAgain carries the promise of another try, and kUntilThenKept carries the announcement of the files. With report.kept holding "/p/a", the joined English is still "Putting it back is tried again when this project is saved or opened; until then these files are kept:" followed by the path on its own line. With an empty report.kept, the same sentence now ends after "opened" with a full stop. Dropping the whole constant for an empty list would be wrong, because the promise to try again holds whether or not files are kept. An empty list is probably rare here, and whether a real touch can produce one still has to be checked, but the function accepts it and should word it correctly.

The comments on kRemovedOpensAsItStands and way_out_of_mixed tie the ending to whether names are listed, so they have to change with the condition. No signature changes, and callers pass the same reports as before.

Tests should capture the message box text in both languages. One should give a mixed pair_as_told report with an empty copy and check that the new sentence appears and that kCopyStays does not. Its counterpart with a copy should pin the present text exactly. Two more should cover a put-back not done, with an empty kept list and with one path, the latter compared whole so that the split constant cannot drift from today's wording.

@@ -240,6 +240,13 @@
 constexpr Bilingual kHoldsSaveBytes{
     " contém o que aquele salvamento gravou. O que tinha antes devia estar guardado em:\n",
     " holds what that save wrote. What it held before was to be kept as:\n"};
+// Said whole after the name, in place of kHoldsSaveBytes and all that follows it, where the report
+// names no copy.
+constexpr Bilingual kNoCopyStands{
+    " contém o que aquele salvamento gravou, mas não há cópia do seu arquivo anterior ao lado "
+    "dele: não há o que pôr de volta com este nome.",
+    " holds what that save wrote, but no copy of its earlier file stands beside it: there is "
+    "nothing to put back under this name."};
 // The name is repeated after this piece, then kReplacesMarks or kReplacesPicture by whether the
 // name is the project file.
 constexpr Bilingual kNoFileMade{
@@ -261,7 +268,7 @@
     "grava os dois), ou até que este arquivo seja removido:\n",
     "\n\nThis is said at every opening until a file of the pair changes (a Save Project under this "
     "name writes both), or until this file is removed:\n"};
-// Followed by a full stop where no name is listed, or by kCopyStays.
+// Followed by a full stop where no copy is named above, or by kCopyStays.
 constexpr Bilingual kRemovedOpensAsItStands{
     "\nRemovê-lo faz a próxima abertura abrir a imagem e o seu arquivo de projeto como estão, um "
     "como aquele salvamento o gravou ao lado do outro como antes dele, sem dizer nada daquele "
@@ -273,12 +280,13 @@
 // Added to a put-back not done only where report.changed is false, so it never contradicts names
 // already given back.
 constexpr Bilingual kNothingChanged{" Nada foi mudado.", " Nothing was changed."};
+// Followed by a full stop where no file is kept, or by kUntilThenKept.
+constexpr Bilingual kTriedAgain{
+    "\n\nPô-lo de volta é tentado de novo quando este projeto for salvo ou aberto",
+    "\n\nPutting it back is tried again when this project is saved or opened"};
 // The kept files' paths follow, one per line.
-constexpr Bilingual kKeptFiles{
-    "\n\nPô-lo de volta é tentado de novo quando este projeto for salvo ou aberto; até lá "
-    "estes arquivos ficam guardados:",
-    "\n\nPutting it back is tried again when this project is saved or opened; until then these "
-    "files are kept:"};
+constexpr Bilingual kUntilThenKept{"; até lá estes arquivos ficam guardados:",
+                                   "; until then these files are kept:"};
 
 // The program's own reasons, in both languages.
 constexpr Bilingual kAnotherUsers{"é um arquivo de outro usuário", "another user's file"};
@@ -445,7 +453,9 @@
     // until the next try.
     std::string lines = file_and_reason(report.put_back_failure) + pair_sentence(report.pair);
     if (!report.changed) lines += text(kNothingChanged);
-    return lines + each_name(report.left()) + text(kKeptFiles) + files(report.kept);
+    // The next try is promised either way; files are announced only where there are any.
+    return lines + each_name(report.left()) + text(kTriedAgain) +
+           (report.kept.empty() ? "." : text(kUntilThenKept) + files(report.kept));
 }
 
 void inform(const std::string& message) {
@@ -519,19 +529,29 @@
 }
 
 // A mixed pair found as told: per name that holds the save's bytes, its copy as the first box
-// found it and what putting it back would replace; the told file, and what its removal does.
+// found it and what putting it back would replace, or that no copy stands; the told file, and
+// what its removal does.
 std::string way_out_of_mixed(const SaveReport& report) {
     // For each name that holds the save's bytes: the path, the copy it should have, that this copy
     // was refused, and what putting it back would replace. E.g. a project file name gets
     // kReplacesMarks, and the picture gets kReplacesPicture.
     std::string lines;
-    for (const NameOutcome& name : report.names)
-        lines += "\n\n" + name.name.string() + text(kHoldsSaveBytes) + name.copy.string() + text(kNoFileMade) +
-                 name.name.string() + text(name.project_file ? kReplacesMarks : kReplacesPicture) + text(kWholeOnlyIfOld);
-    // Then the told file's path and what removing it does; the copy sentence only where names were
-    // listed.
+    bool copy_named = false;
+    for (const NameOutcome& name : report.names) {
+        lines += "\n\n" + name.name.string();
+        // Without a copy there is nothing to put back, so nothing is said of what it would replace.
+        if (name.copy.empty()) {
+            lines += text(kNoCopyStands);
+            continue;
+        }
+        copy_named = true;
+        lines += text(kHoldsSaveBytes) + name.copy.string() + text(kNoFileMade) + name.name.string() +
+                 text(name.project_file ? kReplacesMarks : kReplacesPicture) + text(kWholeOnlyIfOld);
+    }
+    // Then the told file's path and what removing it does; the copy sentence only where a copy was
+    // named.
     return lines + text(kToldUntilChanged) + report.told_file.string() + text(kRemovedOpensAsItStands) +
-           (report.names.empty() ? "." : text(kCopyStays));
+           (copy_named ? text(kCopyStays) : ".");
 }
 
 void tell_told_before(const SaveReport& report) {
